The paint counter in the read-refresh paint test holds on to widgets that are destroyed while it is counting. When it later works out how many widgets inside a panel painted, it looks at objects that no longer exist, which is undefined behaviour. A new widget that happens to get the same address also inherits the old paint count, so a panel that paints once can be reported as painting twice. A destroyed widget should drop out of the counts, and a new widget should start from zero. Please cover both situations with tests of the counter itself.

The event filter increments `paints_[watched]` for each paint event and does nothing else, so the map key is a bare `QObject*` with no link to the lifetime of the object. `Within` then iterates over `paints_` and runs `qobject_cast<QWidget*>(o)` on each key. That cast reads the object's meta-object, so it is valid only while the object is alive. If a widget paints and is destroyed before `Within` is called, the cast works on a dead object. `Most` answers from the same counts, so it needs the same guarantee.

The second consequence is less obvious, because it can produce a wrong number without any crash. Allocators reuse addresses, so a control that is destroyed and replaced during a refresh can easily be followed by another one at the same location. The increment then continues from the old entry. For a test whose whole point is that a widget paints exactly once, this is the worst kind of error, because it looks like the very regression the test is meant to catch. I do not know that the editor replaces any child during a read today, and it probably does not, but the counter should not depend on that.

Take a child of a panel that paints once and is then replaced by a new child at the same address. Under the present lines the new child already has a count of 1 before it has painted, and its first paint makes that 2. Under the new lines the entry disappears with the first child, so the new child starts at 0 and its first paint makes it 1. Now take a panel with one child that paints once and another that paints twice and is then destroyed. Today the next `Within` casts a dangling pointer, and no result can be relied on. Afterwards `Within` gives 1 and `Most` gives 1, both from the surviving child.

The fix belongs in the event filter, where an object first becomes known to the counter. When the incremented count equals 1, I connect the object's `destroyed` signal to a lambda that erases its entry. Testing for 1 means one connection per entry, however often the widget paints. If the address is reused, the erased entry starts again at 1 and the new object gets a connection of its own, while the old connection ended with the old object.

I considered keeping a `QPointer` next to each count and skipping null ones in the queries. That avoids the bad cast, but the map would still be keyed by address, so a replacement widget would find the stale entry and its count. It would also put the check into each query instead of one place. Erasing at destruction solves both problems and leaves the loops as they are.

The lifetime of the counter matters in the other direction too, since widgets normally outlive it. The connection uses the counter as its context object, so Qt drops it when the counter is destroyed, and a widget that dies later does not call into a dead map. The lambda uses `watched` only as a key and never dereferences it, which is safe even though the object is already being destroyed when the signal arrives.

One effect needs to be stated plainly: the paints of a destroyed widget no longer count towards anything. A control that painted twice and was then destroyed is not reported. I accept that, because such an object has no place in the panel's widget tree by the time the question is asked, and the present code could not answer for it reliably either. The comment I put on `Within` says that it counts living widgets.

The tests should pin down the counter without depending on the window system, so they send a `QPaintEvent` straight to widgets that are never shown. One test checks the counts before and after a child is destroyed. The other needs the address to be reused on every run, and heap allocation cannot promise that. A `std::optional<QWidget>` can, because `emplace` destroys the old widget and builds the new one in the same storage. In both tests the counter is declared last, so it is destroyed before the widgets.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "controls/response_graph.h"
 #include "model/parameter_image.h"
@@ -38,6 +40,7 @@
         }
         return most;
     }
+    // How many of the living widgets inside `within` have painted (the widget itself included).
     int Within(const QWidget* within) const {
         int count = 0;
         for (const auto& [o, n] : paints_) {
@@ -49,13 +52,54 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints_[watched];
+        // A widget that goes takes its count with it: its address may soon be another widget's.
+        if (event->type() == QEvent::Paint && ++paints_[watched] == 1)
+            connect(watched, &QObject::destroyed, this, [this, watched] { paints_.erase(watched); });
         return false;
     }
 
 private:
     std::map<QObject*, int> paints_;
 };
+
+// Delivers a paint event straight to the widget (no window system involved).
+void SendPaint(QWidget* w) {
+    QPaintEvent e(w->rect());
+    QApplication::sendEvent(w, &e);
+}
+
+class ReadRefreshPaintCounter : public ::testing::Test, protected WithControlsApp {};
+
+TEST_F(ReadRefreshPaintCounter, AWidgetThatGoesIsCountedNoMore) {
+    QWidget panel;
+    QWidget kept(&panel);
+    std::optional<QWidget> gone;
+    gone.emplace(&panel);
+    PaintCounter paints;
+    SendPaint(&kept);
+    SendPaint(&*gone);
+    SendPaint(&*gone);
+    EXPECT_EQ(paints.Most(&panel), 2);
+    EXPECT_EQ(paints.Within(&panel), 2);
+
+    gone.reset();
+    EXPECT_EQ(paints.Most(&panel), 1);
+    EXPECT_EQ(paints.Within(&panel), 1);
+}
+
+TEST_F(ReadRefreshPaintCounter, ANewWidgetAtAnOldAddressStartsFromZero) {
+    QWidget panel;
+    std::optional<QWidget> child;  // its storage gives each child the same address
+    child.emplace(&panel);
+    PaintCounter paints;
+    SendPaint(&*child);
+    EXPECT_EQ(paints.Of(&*child), 1);
+
+    child.emplace(&panel);
+    EXPECT_EQ(paints.Of(&*child), 0);
+    SendPaint(&*child);
+    EXPECT_EQ(paints.Of(&*child), 1);
+}
 
 class ReadRefreshPaint : public ::testing::Test, protected WithControlsApp {
 protected:
